The tests that run the real program on both sides offer one way to end the first instance: a SIGTERM, which lets it leave in order. They do not cover a first instance that is killed outright and cannot remove its socket file.

Please cover that case. After such an end the socket file is still there, but nobody answers at it. The next start must become a first instance with an answering window, a further start must end normally beside it, and settings must still be stored at exit. Otherwise one crash could block later starts unnoticed.

The fixture has one helper for ending the running program, EndFirst. It sends SIGTERM to First, waits, and reports the exit code, and its comment compares this to a logout, after which the settings are kept. This is the orderly ending: the program has time to release what it holds. A test that wants the opposite ending has no helper for it, so the state that a crash leaves in the runtime folder is probably never put in front of a real new start.

That state differs from the one after an orderly exit. The instance lock is an flock, which the kernel drops however the process ends. The socket is a named file, and its name disappears only when TInstancePeerServer is destroyed. A SIGKILL runs no destructor, so the next start finds a free lock together with a socket file that nobody serves. Listen is documented to replace such a leftover file, and this promise deserves a check with the real program.

I add a helper, CrashFirst, beside EndFirst rather than giving EndFirst a signal parameter. The two endings have different definitions of success. EndFirst returns exitCode() after a normal exit and -1 otherwise, so a killed process would give -1, which is also its answer for any unexpected crash. CrashFirst calls First.kill(), waits until the state is NotRunning and expects QProcess::CrashExit. With SIGTERM the expected result stays 0 from EndFirst; with SIGKILL the expected result is CrashExit, stated directly.

The new test also has to look at the socket file between the two runs. At present StartFirst builds that path as a local variable, so a test body cannot use it. I move the expression into a small const member function, SocketFile, next to UserHive, which already does the same job for the settings file. StartFirst keeps its local Endpoint and initialises it from SocketFile(), so it polls the same path as before and the rest of its body needs no change.

In the test, the first check after the crash is that SocketFile() still exists. I make it an ASSERT because it is the precondition of the whole case: without a leftover file, the test would only repeat an ordinary restart. Next, PeerRequestTitle on that path must return no value. This matters for what follows, because StartFirst waits until a title arrives. Once the dead socket is known to be silent, a title can only come from the newly started program, which must therefore have taken over the name.

The second StartFirst then covers the lock as well. If the crash had left the lock held, the new process would behave as a second start and end, and StartFirst requires First to be Running once the wait is over. A separate TInstanceLock in the test process could check this more directly, but it would add a step without covering another outcome, so I leave it out.

An answering title alone does not show that the new window takes the role fully, so the test runs a further start without arguments. It must end with NormalExit and code 0 while First is still Running. I pass no file on purpose: a handed-over path would probably make the real window ask for a password, which a headless test cannot answer. Finally, EndFirst must return 0 and the hive must contain "DeleteAfterEncrypt"=dword:00000000, because the recovered instance has to store its settings like any other. I make no claim about the hive directly after the kill, since it still has to be checked whether the program writes anything before it exits.

The waits go through ProcessUntil with its default bound, as in EndFirst, so there is no fixed sleep and a broken build cannot hang. If the restart fails, the fixture's cleanup probably still ends whatever is left of First. The existing includes already supply everything the test calls, and the program itself needs no change.

@@ -221,7 +221,7 @@
     void StartFirst()
     {
         StartProgram(First, {});
-        const auto Endpoint = Session.Runtime() / "Kelbraxo.socket";
+        const auto Endpoint = SocketFile();
         ASSERT_TRUE(ProcessUntil([&] {
             if (First.state() == QProcess::NotRunning)
                 return true;
@@ -232,6 +232,14 @@
         EXPECT_EQ(PeerRequestTitle(Endpoint), String(u"Kelbraxo 1.0"));
     }
 
+    // Ends the first instance as a crash would: it gets no chance to clean up after itself.
+    void CrashFirst()
+    {
+        First.kill();
+        EXPECT_TRUE(ProcessUntil([this] { return First.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(First.exitStatus(), QProcess::CrashExit);
+    }
+
     // Ends the first instance as a logout would; it keeps its settings on the way out.
     int EndFirst()
     {
@@ -240,6 +248,8 @@
         return First.exitStatus() == QProcess::NormalExit ? First.exitCode() : -1;
     }
 
+    // Where the first instance's window answers later starts.
+    std::filesystem::path SocketFile() const { return Session.Runtime() / "Kelbraxo.socket"; }
     std::filesystem::path UserHive() const { return Session.Hive().UserConfig() / "kelbraxo" / "registry.reg"; }
 };
 
@@ -258,6 +268,30 @@
     EXPECT_NE(ReadFileBytes(UserHive()).find("\"DeleteAfterEncrypt\"=dword:00000000"), std::string::npos);
     StartFirst();
     EXPECT_EQ(EndFirst(), 0);
+}
+
+// A crash drops the instance lock but leaves the socket's name behind, with nobody serving it.
+TEST_F(TTwoPrograms, StartAfterACrashIsAFirstOneAgainDespiteTheLeftoverSocket)
+{
+    StartFirst();
+    CrashFirst();
+    ASSERT_TRUE(std::filesystem::exists(SocketFile())) << "no leftover socket: this case tests nothing";
+    EXPECT_FALSE(PeerRequestTitle(SocketFile()).has_value());
+
+    // The dead socket is silent, so the title StartFirst waits for comes from the new window.
+    StartFirst();
+
+    // The new window has taken over the whole role: a further start finds it and ends.
+    QProcess Second;
+    StartProgram(Second, {});
+    ASSERT_TRUE(ProcessUntil([&] { return Second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Second.exitCode(), 0);
+    EXPECT_EQ(First.state(), QProcess::Running);
+
+    // It also keeps its settings on the way out, as after any other start.
+    EXPECT_EQ(EndFirst(), 0);
+    EXPECT_NE(ReadFileBytes(UserHive()).find("\"DeleteAfterEncrypt\"=dword:00000000"), std::string::npos);
 }
 
 TEST_F(TTwoPrograms, DamagedSettingsKeepTheirDefaultsAndAreRepairedAtExit)
